When an IP camera hangs and its IPv4 address is unknown, for instance because the host name could not be resolved earlier, the watchdog still sends the close command, but with that unknown address. The service can hardly match it to a connection, so the blocked stream is probably not freed. The watchdog should try to find the address from the camera's URL at that point and use it for the log line, the command and later checks. The viewport must not wait for this. A camera that recovers or is stopped meanwhile must not be reset. If no address is found, today's behaviour stays.

CheckCameraHangup copies the camera's state under CameraWorkLock and skips the check when the port is 0 or lastActivity is 0. It has no corresponding treatment for address.address. A camera with a known port and an unknown address passes the condition, and once it is overdue, SendCloseCommand receives whatever address was recorded. The log line prints that same value through DottedAddress.

The two halves of StreamAddress can really diverge. The port comes from the URL text or the scheme's default, while the address depends on the host being resolved. ResolveStreamAddress leaves parts it cannot find at 0, and AddressKnown treats both 0 and 255.255.255.255 as undetermined. If the name service is not ready when the camera starts, the record probably keeps a good port beside address 0. The capture side can still connect later, because it presumably resolves the name itself on each attempt. I should confirm that nothing else refreshes the recorded address in the meantime.

Skipping the check for an unknown address, as for port 0, would be the smallest change, but it would give up the journal warning and still leave the stream blocked. It would also change the result for callers that get a command today. Looking the host up again at the moment of need is better, because the URL is already in work.descriptor and ResolveStreamAddress does exactly this job. I only do it when the camera is already overdue and AddressKnown is false, so a camera with a known address follows the same path as before.

The lookup cannot run inside the existing locked block. The comment there says that the viewport takes this lock on every tick and must never wait for the service's answer, and a slow resolver would be just as bad. I therefore copy the plain URL and lastActivity along with the address, release the lock, and call a helper in the anonymous namespace. The plain URL serves the lookup and the comparison; the log keeps using the text from CameraUrlForLog.

Releasing the lock for a call that may take seconds opens a window that barely exists today. During the lookup the user may stop the camera, start a different one, or the stream may deliver again. The helper therefore takes the lock a second time and compares g_CameraStarted, the camera type and the URL with what was copied. If any of these no longer fits, it returns false without writing the address, and CheckCameraHangup returns false before anything is logged, journaled or sent.

Activity during the lookup is slightly different, because the camera is still the same one. The address found is then valid and worth keeping, so the helper records it in g_CameraWork first and only then compares lastActivity with the copied value. A changed value means that the hang-up no longer stands, and no command goes out. An unchanged value confirms it. Recording the address also means that later checks of this camera need no lookup once one has succeeded. I write only the address field, since the port is already known at this point.

Take a camera with port 554, recorded address 0, opened set, lastActivity 1000 and WaitNewFrameTime 30, checked at 1031. The elapsed 31 seconds exceed 30, so the camera is overdue. Under the present lines the command goes out as SendCloseCommand(0, 554). Under the new lines the helper resolves the URL first; if that yields address A, the log line shows A, the command is SendCloseCommand(A, 554), and g_CameraWork holds A afterwards. If lastActivity has become 1032 by the time the lookup returns, A is still recorded, but the check returns false and sends nothing.

If the lookup finds nothing, found.address stays 0, the copied address is left alone and the helper's result depends only on whether the camera is unchanged. With the same camera still hung, the log line, the journal warning and the command go out with the unknown address, and the result is true, as today. This matters for callers that run the check on a hand-made record with no usable address and expect the command to be sent. The next overdue check simply tries again.

There is one cost in the watchdog loop. A pass with a lookup can last as long as the resolver takes, and termEvent is only noticed when the loop returns to Wait. The pass can already block on the service's answer, so this is the same kind of delay, and it is confined to a hung camera without an address. I note it beside the loop instead of adding another thread for it.

A test should use a URL with a numeric host, so that no name service is involved, and clear the recorded address before an overdue check. It should expect the stand-in command to receive the host's address and g_CameraWork to hold it afterwards. A second case should use an empty URL and expect the command to go out with address 0 and a true result. A third should keep a known address that differs from the URL's host and expect it to be used unchanged. The recovery window is harder to pin down without a hook into the resolver, so I would cover it by review.

@@ -2,13 +2,16 @@
  * Runs the watchdog loop. It waits on termEvent for g_checkInterval, 10 s unless a test changes
  * it. Each time-out runs one CheckCameraHangup with the hub's current limits and the wall-clock
  * time. The check copies g_CameraWork's state under CameraWorkLock and acts only on a started IP
- * camera whose port and last activity are known. When that camera is overdue, it logs, posts a
- * journal warning and sends the close command through SendCloseCommand.
+ * camera whose port and last activity are known. When that camera is overdue and its address is
+ * unknown, the host of its URL is looked up again without the lock, and the check ends there if the
+ * camera recovered or was stopped meanwhile. Otherwise it logs, posts a journal warning and sends
+ * the close command through SendCloseCommand.
  */
 #include "app/camera/hangup_detection.h"
 
 #include "app/camera/camera_list.h"
 #include "app/camera/camera_work.h"
+#include "app/camera/stream_address.h"
 #include "app/shell/journal.h"
 #include "platform/fixedtext.h"
 #include "platform/log.h"
@@ -32,6 +35,30 @@
 std::atomic<std::chrono::milliseconds> g_checkInterval{kCheckInterval};
 std::mutex g_commandMutex;
 CloseSocketCommand g_closeCommand;
+
+// Looks up the host of a hung camera whose recorded address is unknown, for example because its
+// name could not be resolved earlier. The lookup may take seconds, so it runs without
+// CameraWorkLock, and the camera is compared with the copied state afterwards. An address found is
+// also recorded in g_CameraWork, for later checks; when none is found, `address` is left as it is.
+// False means the camera was stopped, replaced or active during the lookup, so that the hang-up no
+// longer stands.
+bool LookUpUnknownAddress(const QString& sourceUrl, int64_t lastActivity, StreamAddress& address) {
+    // The result only says whether the URL could be split. An address that was not found stays 0.
+    StreamAddress found;
+    ResolveStreamAddress(sourceUrl, &found);
+
+    platform::CriticalSectionLock lock(CameraWorkLock());
+    CameraWork& work = g_CameraWork;
+    if (g_CameraStarted == 0 || work.descriptor.Type != kIpCamera ||
+        platform::FromFixed(work.descriptor.Source.Url) != sourceUrl) {
+        return false;
+    }
+    if (AddressKnown(found.address)) {
+        work.address.address = found.address;
+        address.address = found.address;
+    }
+    return work.lastActivity == lastActivity;
+}
 
 }  // namespace
 
@@ -64,15 +91,18 @@
 }
 
 bool CheckCameraHangup(const shell::Journal& journal, const settings::CamerasExtParam& limits, int64_t now) {
-    // The state is copied under the lock and the service asked after it is released: the viewport
-    // takes this lock on every tick and must never wait for the service's answer.
+    // The state is copied under the lock; the address lookup and the service's command follow after
+    // it is released: the viewport takes this lock on every tick and must never wait for the
+    // resolver or for the service's answer.
     QString url;
+    QString sourceUrl;  // with any password: for the lookup only, never for the log
     StreamAddress address;
+    int64_t lastActivity = 0;
     {
         platform::CriticalSectionLock lock(CameraWorkLock());
         const CameraWork& work = g_CameraWork;
         // lastActivity 0 means nothing has been recorded yet, and port 0 means no port could be
-        // found. Both cases skip the check.
+        // found. Both cases skip the check. An unknown address does not: it is looked up below.
         if (g_CameraStarted == 0 || work.descriptor.Type != kIpCamera || work.address.port == 0 ||
             work.lastActivity == 0) {
             return false;
@@ -83,7 +113,12 @@
         }
         // The URL goes through CameraUrlForLog before it reaches the log.
         url = settings::CameraUrlForLog(platform::FromFixed(work.descriptor.Source.Url));
+        sourceUrl = platform::FromFixed(work.descriptor.Source.Url);
         address = work.address;
+        lastActivity = work.lastActivity;
+    }
+    if (!AddressKnown(address.address) && !LookUpUnknownAddress(sourceUrl, lastActivity, address)) {
+        return false;
     }
     WriteLog(QStringLiteral("HangupDetectionThreadFunc(): IP-камера \"висит\". Попытка закрытия TCP соединений с "
                             "'%1' -> %2:%3")
@@ -91,7 +126,8 @@
                  .arg(address.port));
     journal.PostCamera(shell::CameraIcon::Warning, u"Попытка закрытия соединения с IP-камерой"_jt,
                        u"Камера \"висит\""_jt, shell::StatusBar::Show, shell::StatusIcon::Warning);
-    // The command's own result is not used. True means the command was attempted.
+    // The command's own result is not used. True means the command was attempted, even when the
+    // lookup found no address.
     SendCloseCommand(address.address, address.port);
     return true;
 }
@@ -100,7 +136,8 @@
                                const settings::SettingsHub& hub) {
     WriteLog(QStringLiteral("HangupDetectionThreadFunc started."));
     // Wait returns true once termEvent is set, which ends the loop. A time-out runs one check. The
-    // hub is read on each pass, so changed limits apply from the next check.
+    // hub is read on each pass, so changed limits apply from the next check. A check that has to
+    // look up an address may take as long as the resolver does; termEvent is noticed after it.
     while (!termEvent->Wait(g_checkInterval.load())) {
         CheckCameraHangup(journal, *hub.Get(&settings::SettingsState::camerasExt), int64_t(std::time(nullptr)));
     }
